A looping MIDI tune goes back to its very beginning each time it ends, so an introduction meant to be heard once is repeated on every pass. Let a tune carry a marker meta event with the text "loopStart". When such a tune loops, playback should continue from that marker, provided some time passes between it and the end. Tunes without the marker should loop as they do now.

When `OnPosition` sees the end-of-track word, it calls `Stop(0)` and then, if `m_bLoop` is set, `Restart(1)`. By its contract `Stop(0)` rewinds the tune, so the loop has one possible target, the start of the image. A composer who writes an introduction followed by a repeating body cannot express that. Marker meta events (type 0x06) are the natural place for the information, because the text "loopStart" is a widely used convention and a marker makes no sound. The converted image probably keeps such events, but a test that starts from a real file should confirm it.

I look the marker up by walking the image from `MIDI_IMAGE_HEADER`, since delta times and event lengths vary and a plain byte search could match text inside other data. The result is the offset just after the marker, because the next delta time is counted from there. The first marker wins. The walk happens at the end of each looped pass, which is cheap enough that I do not need to store the offset in the stream.

At the end of the tune I set `m_nPosition` to that offset and call `QueueBuffer`, without stopping the stream. Going through `Stop(0)` would not serve, because it already queues the opening of the tune before I could choose another position. The next buffer should be free by then, as it was played before the one that holds the end. Tempo and controllers stay as the end of the tune leaves them, so a tune that changes them has to set them again after the marker.

Take an image whose events start at offset 22 with a four-byte note-on, followed by a marker with a one-byte delta time. The marker takes 13 bytes, so it ends at offset 39. Suppose a note-off with delta 0x30 and then the end of track follow. At present the end leads to `Stop(0)` and `Restart(1)`, and the note-on is heard again. With the change, `FindLoopStart` returns 39, and the next buffer begins with the note-off after 0x30 ticks. If the marker stood directly before an end of track with delta 0, the loop would last no time and the callback thread would spin on it. The function returns 0 in that case, and the tune loops from its beginning.

The lock taken in `OnPosition` already covers the new position and the queueing. If the stream is paused when the callback arrives, the buffer simply waits for the next `Restart`. If a `Stop` has already set the state to `STOPPED`, the existing path runs. Tests should pin the first event queued after a looped end with a marker, the full rewind without one, the full rewind when the marker has no time after it, and that a tune played with loop 0 still stops at its end despite a marker.

@@ -24,6 +24,39 @@
 DWORD PadToFour(DWORD n) { return (n + 3) & ~3u; }
 
 void PutDword(char* p, DWORD v) { memcpy(p, &v, 4); }
+
+constexpr char LOOP_MARKER[] = "loopStart";  // the text of the marker (FF 06) a loop goes back to
+
+// The image offset just after the first loop marker; 0 without one, or when
+// no time passes between it and the end (such a loop would never rest).
+DWORD FindLoopStart(const std::vector<uint8_t>& image)
+{
+    const uint8_t* const end = image.data() + image.size();
+    const uint8_t* p = image.data() + MIDI_IMAGE_HEADER;
+    DWORD start = 0;
+    bool timePasses = false;
+    while (p < end) {
+        uint32_t delta = 0;
+        const int n = cMidiFile::ReadVarLen(p, end, delta);
+        // Every event has at least one byte after its status.
+        if (n == 0 || end - p < n + 2) break;
+        p += n;
+        if (delta) timePasses = true;
+        const uint8_t status = *p++;
+        const bool marker = status == 0xFF && *p == 0x06;
+        uint32_t length = status >= 0xC0 && status <= 0xDF ? 1 : 2;
+        if (status == 0xFF) ++p;
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) p += cMidiFile::ReadVarLen(p, end, length);
+        if (length > static_cast<size_t>(end - p)) break;
+        const bool found = marker && length == sizeof(LOOP_MARKER) - 1 && memcmp(p, LOOP_MARKER, length) == 0;
+        p += length;
+        if (found && start == 0) {
+            start = static_cast<DWORD>(p - image.data());
+            timePasses = false;
+        }
+    }
+    return timePasses ? start : 0;
+}
 
 }  // namespace
 
@@ -234,6 +267,13 @@
     if (header->dwOffset + EVENT_HEAD <= header->dwBytesRecorded)
         memcpy(&word, header->lpData + header->dwOffset + 8, 4);
     if ((word & 0xFFFFFF) == END_OF_TRACK_WORD) {
+        const DWORD loopStart = m_bLoop ? FindLoopStart(m_Image) : 0;
+        if (loopStart != 0 && m_nState != STOPPED) {
+            // The stream runs on (or stays paused) with the tune from its marker.
+            m_nPosition = loopStart;
+            QueueBuffer();
+            return;
+        }
         Stop(0);
         if (m_bLoop) Restart(1);
     } else if (!Exhausted()) {
